When RunSource::Read fails partway, for example because an ID field holds something that is not a whole number, the source keeps the rows read so far but has no look-ups over them. It then claims to hold data, yet finds no location and no sample. A read that fails on a record should leave the source empty, with the same exception still reaching the caller. Successful reads must give the same rows in the same order, and a re-read must not hold two sets of row storage. The pairing of table fields with row members should also be stated in one place per table.

Read starts with Clear, then pushes each row straight into m_locations and m_samples, and calls BuildIndexes as its last step. That works as long as control reaches the last step. When something throws in between, the vectors hold whatever was pushed up to then, and the look-ups are still in the state Clear left them in, which is empty.

A throw is a realistic outcome here. Both loops call table.Integer on the ID field, and Integer is documented to throw DbfError when the field holds something that is not a whole number. One damaged record is therefore enough, and its position in the order decides how many rows stay behind.

Take a locations table whose three records have the IDs 1, 2 and a text such as x7, read in that order. At present m_locations ends up with the rows for 1 and 2, m_locationById has no entries, and the exception leaves Read. IsEmpty then returns false, because m_locations is not empty, while LocationById(1) returns nullptr although a row with that ID is present. With the new code the exception leaves Read in the same way, but m_locations is empty, so IsEmpty returns true and the null result agrees with the contents.

A failure in the samples table is worse to diagnose. All the locations have been read by then, so Locations() looks complete, yet LocationById finds none of them and FirstWithPrefix returns -1 for a name that is present among the partial samples. Map runs and the distribution form both ask this class for locations by ID. If such a caller continued after a handled error, it would probably report missing locations instead of a failed read.

The cause is that Read uses the members as its working storage. The remedy is to collect the rows in two local vectors, and to touch the members only when both are complete. Assign already does the final step: it clears, takes both vectors by move and builds the look-ups. Read can end by calling it, so there is a single path by which rows enter the source.

I considered a try block around the present loops that calls Clear and rethrows. It would repair the symptom, but it leaves the rule to a handler that has to enclose every step of a long function. With local vectors, an exception simply destroys the unfinished rows, and no cleanup code is needed.

The other question is whether a failed read should keep the previous contents. I keep the Clear at the start of Read, so it does not. The caller asks for a read because the tables may have changed, and rows from before that change could pass for current ones. An empty source is honest, and IsEmpty lets a caller recognise it.

Collecting into locals has a cost that needs attention. std::vector::clear keeps the capacity, so on a re-read the old buffers would stay allocated in the members while the new ones grow beside them. Today the second read reuses the old capacity. SampleRow has ten QString members and the engine is written with a million records in mind, so this would be a noticeable amount of memory. I therefore let Clear swap the two row vectors with empty ones, which gives their storage back before reading starts. The look-ups can keep using clear, since no second copy of them is built in the meantime.

The two loops have to move out of direct contact with the members anyway, and they are the same loop: resolve field indexes, get the record order, reserve, then convert each record. Only the fields, the tag that sets the order, and the treatment of the ID and the record number differ. I make this one function template, ReadRows, which returns a complete vector of rows. It takes the table, the tag name, the list of text columns, the pool of shared texts, and a callable that fills the members that are not text.

The column list replaces a long declaration of index variables followed by a matching run of assignments. At present WATERTEMP is named in the declaration of temp, and temp is then used again many lines further down to fill row.waterTemp. Each entry of the new list holds the field name, a pointer to the row member and a flag that says whether the text goes through the pool. A mismatch between a field and its member is then visible on a single line. The loop still looks up each field index once per table, not once per record.

The flag must reproduce the present choice exactly. For locations, LOCATIE, COORDX, COORDY, GELEIDING, HERBARIUM, OPMLOCATIE and LOCCODE keep their own copies, and the other eleven text fields are shared. For samples only OPMDESMID keeps its own copy. One Texts object still serves both tables, so a text that occurs in each of them continues to share one buffer. A field that the table lacks has index -1, which RecordText turns into an empty text, so older tables without some column behave as before.

The ID handling stays separate for each table, because it differs on purpose. A location with a blank ID gets id 0 and no flag. A sample at record number 5 with a blank ID gets recNo 5, id 0 and idBlank true, both under the present lines and under the new ones. Passing the optional value of Integer to the callable keeps that distinction without a special case inside the template. Integer is also still called before the texts of a record are read, so a bad ID surfaces at the same record and with the same exception as now.

Record order does not change either. Locations follow the tag named by IndexName, and samples follow the "DESMID" tag whatever index the dataset shows. An inactive dataset still gives an empty vector and does not stop the other table from being read. The opening comment says that Read itself calls Clear first and BuildIndexes last, which would no longer describe the function, so it has to be reworded together with the comment above Clear.

A test should build a small table with a bad ID after some good ones, expect DbfError from Read, and then check that IsEmpty is true, that Locations and Samples have no elements, and that LocationById returns nullptr. The same test should be repeated with the bad ID in the samples table, and with a source that was successfully filled beforehand. For the successful case, a test should give every column of both tables a distinct text and compare each row member, because a wrong entry in a column list would compile without complaint. It should also include a blank sample ID and a table that lacks one of the text fields.

@@ -1,8 +1,10 @@
 /*
  * Reads the locations and samples tables into vectors of LocationRow and SampleRow, then builds
  * three look-ups over them: a location by its ID, the first sample of each distinct DESMID text,
- * and the sample positions of each location ID. Read and Assign both call Clear first and
- * BuildIndexes last, so the indexes always describe the current vectors. The indexes hold
+ * and the sample positions of each location ID. Read collects both tables in vectors of its own
+ * and hands them to Assign once they are complete. Assign calls Clear first and BuildIndexes last,
+ * so the indexes always describe the current vectors. A Read that fails on a record leaves the
+ * source empty, not with the rows read up to then. The indexes hold
  * positions into those vectors, and nothing here changes the vectors until the next Read, Assign
  * or Clear. Records are taken from the DbfTable by record number, so the datasets' cursors are
  * left where they are.
@@ -12,10 +14,40 @@
 #include "core/dbf/dbftable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::maps {
 
 namespace {
+
+// A text field of a table and the row member that takes its text.
+template <class Row>
+struct TextColumn {
+    const char* field;
+    QString Row::*member;
+    bool pooled; // a short text that often repeats: equal ones share one copy
+};
+
+// Free texts such as LOCATIE, the coordinates, HERBARIUM and the remarks keep their own copies.
+constexpr TextColumn<LocationRow> kLocationColumns[] = {
+    {"LOCATIE", &LocationRow::locatie, false},    {"DAG", &LocationRow::dag, true},
+    {"MAAND", &LocationRow::maand, true},         {"JAAR", &LocationRow::jaar, true},
+    {"COORDX", &LocationRow::coordX, false},      {"COORDY", &LocationRow::coordY, false},
+    {"PH", &LocationRow::ph, true},               {"GELEIDING", &LocationRow::geleiding, false},
+    {"ANALIST", &LocationRow::analist, true},     {"HERBARIUM", &LocationRow::herbarium, false},
+    {"WTYPE", &LocationRow::wtype, true},         {"OPMLOCATIE", &LocationRow::opmLocatie, false},
+    {"ZUURGRAAD", &LocationRow::zuurgraad, true}, {"MONSTERSRT", &LocationRow::monstersrt, true},
+    {"OWNER", &LocationRow::owner, true},         {"LOCCODE", &LocationRow::locCode, false},
+    {"WATERTEMP", &LocationRow::waterTemp, true}, {"AMAAT", &LocationRow::amaat, true},
+};
+
+constexpr TextColumn<SampleRow> kSampleColumns[] = {
+    {"DATUM", &SampleRow::datum, true}, {"KXY", &SampleRow::kxy, true},
+    {"UXY", &SampleRow::uxy, true},     {"DESMID", &SampleRow::desmid, true},
+    {"ABUND", &SampleRow::abund, true}, {"DL", &SampleRow::dl, true},
+    {"ZYGO", &SampleRow::zygo, true},   {"FOTO", &SampleRow::foto, true},
+    {"ZEKER", &SampleRow::zeker, true}, {"OPMDESMID", &SampleRow::opmDesmid, false},
+};
 
 // One shared copy of texts that repeat.
 class Texts {
@@ -53,13 +85,40 @@
     return order;
 }
 
+// The records of a table as rows, in the order that RecordOrder gives. setKey fills the members
+// that are not text, from the record number and the value of ID (nothing when it is blank).
+template <class Row, std::size_t N, class SetKey>
+std::vector<Row> ReadRows(core::dbf::DbfTable& table, const QString& tagName,
+                          const TextColumn<Row> (&columns)[N], Texts& shared, SetKey setKey) {
+    // Field indexes are looked up once per read, not once per record.
+    const int id = table.FieldIndex("ID");
+    std::array<int, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = table.FieldIndex(columns[i].field);
+    const std::vector<std::uint32_t> order = RecordOrder(table, tagName);
+    std::vector<Row> rows;
+    rows.reserve(order.size());
+    for (const std::uint32_t r : order) {
+        const char* record = table.Record(r);
+        Row row;
+        setKey(row, r, table.Integer(record, id));
+        for (std::size_t i = 0; i < N; ++i) {
+            QString text = core::RecordText(table, record, fields[i]);
+            row.*(columns[i].member) = columns[i].pooled ? shared(text) : text;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Clears the indexes along with the vectors, because they hold positions into them.
+// Clears the indexes along with the vectors, because they hold positions into them. The vectors
+// give their storage back, so that Read does not hold it beside that of the rows it collects.
 void RunSource::Clear() {
-    m_locations.clear();
+    std::vector<LocationRow>().swap(m_locations);
     m_locationById.clear();
-    m_samples.clear();
+    std::vector<SampleRow>().swap(m_samples);
     m_names.clear();
     m_samplesById.clear();
 }
@@ -67,87 +126,35 @@
 void RunSource::Read(core::Dataset& locations, core::Dataset& samples) {
     Clear();
     Texts shared;
+    // The members stay empty until both tables are read: an exception on the way drops these.
+    std::vector<LocationRow> locationRows;
+    std::vector<SampleRow> sampleRows;
     // An inactive dataset leaves its vector empty and still lets the other table be read.
     if (locations.Active()) {
-        core::dbf::DbfTable& table = locations.Table();
-        // Field indexes are looked up once per read, not once per record.
-        auto field = [&](const char* name) { return table.FieldIndex(name); };
-        const int id = field("ID"), locatie = field("LOCATIE"), dag = field("DAG"),
-                  maand = field("MAAND"), jaar = field("JAAR"), x = field("COORDX"),
-                  y = field("COORDY"), ph = field("PH"), geleiding = field("GELEIDING"),
-                  analist = field("ANALIST"), herbarium = field("HERBARIUM"),
-                  wtype = field("WTYPE"), opm = field("OPMLOCATIE"), zuur = field("ZUURGRAAD"),
-                  soort = field("MONSTERSRT"), owner = field("OWNER"), code = field("LOCCODE"),
-                  temp = field("WATERTEMP"), amaat = field("AMAAT");
+        // An ID that holds no number becomes 0. Unlike samples, locations keep no blank flag,
+        // so such locations all share ID 0 in m_locationById.
+        auto setKey = [](LocationRow& row, std::uint32_t, const std::optional<long long>& id) {
+            row.id = int(id.value_or(0));
+        };
         // Locations follow the tag named by the dataset's IndexName; if the table has no tag of
         // that name, they follow record order.
-        const std::vector<std::uint32_t> order = RecordOrder(table, locations.IndexName());
-        m_locations.reserve(order.size());
-        for (const std::uint32_t r : order) {
-            const char* record = table.Record(r);
-            auto text = [&](int f) { return core::RecordText(table, record, f); };
-            LocationRow row;
-            // An ID that holds no number becomes 0. Unlike samples, locations keep no blank flag,
-            // so such locations all share ID 0 in m_locationById.
-            row.id = int(table.Integer(record, id).value_or(0));
-            row.locatie = text(locatie);
-            // Only the short, often repeated fields go through the pool. Free texts such as
-            // LOCATIE, the coordinates, HERBARIUM and the remarks keep their own copies.
-            row.dag = shared(text(dag));
-            row.maand = shared(text(maand));
-            row.jaar = shared(text(jaar));
-            row.coordX = text(x);
-            row.coordY = text(y);
-            row.ph = shared(text(ph));
-            row.geleiding = text(geleiding);
-            row.analist = shared(text(analist));
-            row.herbarium = text(herbarium);
-            row.wtype = shared(text(wtype));
-            row.opmLocatie = text(opm);
-            row.zuurgraad = shared(text(zuur));
-            row.monstersrt = shared(text(soort));
-            row.owner = shared(text(owner));
-            row.locCode = text(code);
-            row.waterTemp = shared(text(temp));
-            row.amaat = shared(text(amaat));
-            m_locations.push_back(std::move(row));
-        }
+        locationRows = ReadRows(locations.Table(), locations.IndexName(), kLocationColumns, shared,
+                                setKey);
     }
     if (samples.Active()) {
-        core::dbf::DbfTable& table = samples.Table();
-        auto field = [&](const char* name) { return table.FieldIndex(name); };
-        const int id = field("ID"), datum = field("DATUM"), kxy = field("KXY"), uxy = field("UXY"),
-                  desmid = field("DESMID"), abund = field("ABUND"), dl = field("DL"),
-                  zygo = field("ZYGO"), foto = field("FOTO"), zeker = field("ZEKER"),
-                  opm = field("OPMDESMID");
-        // Samples always follow the "DESMID" tag, whatever index the samples dataset shows.
-        const std::vector<std::uint32_t> order = RecordOrder(table, QStringLiteral("DESMID"));
-        m_samples.reserve(order.size());
-        for (const std::uint32_t r : order) {
-            const char* record = table.Record(r);
-            auto text = [&](int f) { return core::RecordText(table, record, f); };
-            SampleRow row;
+        auto setKey = [](SampleRow& row, std::uint32_t r, const std::optional<long long>& id) {
             // The physical record number is kept so that BuildIndexes can put each location's
             // samples in record order.
             row.recNo = int(r);
-            const std::optional<long long> number = table.Integer(record, id);
-            row.id = int(number.value_or(0));
+            row.id = int(id.value_or(0));
             // A blank ID keeps this sample out of m_samplesById; its id of 0 is then unused.
-            row.idBlank = !number;
-            row.datum = shared(text(datum));
-            row.kxy = shared(text(kxy));
-            row.uxy = shared(text(uxy));
-            row.desmid = shared(text(desmid));
-            row.abund = shared(text(abund));
-            row.dl = shared(text(dl));
-            row.zygo = shared(text(zygo));
-            row.foto = shared(text(foto));
-            row.zeker = shared(text(zeker));
-            row.opmDesmid = text(opm);
-            m_samples.push_back(std::move(row));
-        }
-    }
-    BuildIndexes();
+            row.idBlank = !id;
+        };
+        // Samples always follow the "DESMID" tag, whatever index the samples dataset shows.
+        sampleRows = ReadRows(samples.Table(), QStringLiteral("DESMID"), kSampleColumns, shared,
+                              setKey);
+    }
+    Assign(std::move(locationRows), std::move(sampleRows));
 }
 
 void RunSource::Assign(std::vector<LocationRow> locations, std::vector<SampleRow> samples) {
